When one of the multipart reader tests fails, its message often says too little to start from. A malformed body that is accepted, or a wrong number of parts, is reported without the parts that were read. A wrong error kind is reported as a bare boolean, and so is a mismatch in the 5 MiB content. Make these failures describe what the reader returned: the parts, the kind and text of the error, and where large content first differs. Keep the output short even for the large body, and leave what the tests accept unchanged.

The multipart tests check the right things, but several of the checks report almost nothing when they fail. The assertion macros print the expressions they compare, and for a boolean expression that means true or false. The reader returns much richer values: a list of parts with names, file names and contents, or an `Error` with a kind and a text. Most of that is lost exactly when somebody needs it.

The clearest case is the test for malformed bodies. It calls `ASSERT_FALSE(parts)`, so if the reader starts to accept a broken body, the failure says only that `parts` is true. Suppose the body yields one part with no name and the content `x`. At present nothing about that part is printed. With the new message the same failure continues with `1 part(s) read` and then `part 0: name="" filename="" content="x" (1 bytes)`, which shows at once how the reader understood the input.

The size checks have the same weakness in a milder form. `ASSERT_EQ(parts->size(), 2u)` prints the two numbers, but not which part is missing or extra. A delimiter that is overlooked makes one part swallow the next, and a delimiter found too early splits one part in two. The names, lengths and first bytes of the parts distinguish these two faults, and a count alone does not explain either of them.

Both needs are met by one function, `describe`, which takes the vector of `ReadPart` and returns one line per part. I prefer a function that is called in the assertion message to an `operator<<` or a `PrintTo` for `ReadPart`. The checks compare sizes and single fields, never whole parts, so the framework would have no occasion to use such a printer by itself. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails. `describe(*parts)` after `ASSERT_FALSE(parts)` therefore dereferences the result only when it holds a value, and passing runs do not pay for building the text.

Contents need care, because one test reads a part of 5 MiB. `describe` therefore goes through `excerpt`, which prints at most 64 bytes and appends three dots when more follow. The full length stands beside the excerpt, so a shortened content cannot be mistaken for a short one. `testing::PrintToString` supplies the quotes and the escapes. That matters here because carriage returns and line feeds are what multipart framing is made of, and printed raw they would be invisible or would break up the message.

The comparison of the large content is written as `(*parts)[0].content == big` inside `EXPECT_TRUE`, and its comment explains why: `EXPECT_EQ` would print two strings of 5 MiB. The reason is sound, but the price is a message that says only false. Switching to `EXPECT_EQ` would bring back the problem that the comment avoids, so I want a comparison that still passes on exact equality and gives a bounded account of a mismatch.

`sameContent` does this by returning a `testing::AssertionResult`. It compares the two strings first and returns success when they are equal. Otherwise it finds the first differing position with `std::mismatch` and reports both sizes, that position and an excerpt of each side from there. The four-iterator form of `std::mismatch` is needed because the strings may differ in length. `<algorithm>` is most likely included already, since the file's helper for piecewise sources probably relies on it, but this should be confirmed before building.

Take a read that loses only the last byte of the large part. Today the failure reports that the comparison is false. With `sameContent` it says `read 5242879 bytes, want 5242880; first difference at byte 5242879`, followed by an empty excerpt for what was read and a one-byte excerpt for what was wanted. This is also the edge case for `excerpt`: the position equals the length of the shorter string. `substr` accepts that position and returns an empty string, and `content.size() - at` is zero there, so no dots are added and nothing underflows.

Error kinds are the third gap. `EXPECT_TRUE(Is(parts.error(), ErrorKind::InvalidInput))` and the same check on `refused.error()` give no hint of the kind that did arrive. Adding the text alone would not be enough, because `Text()` joins the messages of the chain and does not mention the kind. `isInvalidInput` keeps `Is` as the condition and, on a failure, gives the name of `err.kind()` and the quoted text. An error without a specific kind then reads `kind is Other, text is ...`. The enumeration has six values, so a small switch names them, which is easier to read than a number that has to be looked up in the header.

Two smaller places belong to the same purpose. In the test that reads every body in many splits, the inner loop compares three fields per part, and a mismatch does not say which part it belongs to. A `SCOPED_TRACE` with the index settles that, and the existing `EXPECT_EQ` calls can stay because they print both strings. In the test that opens a request, `ASSERT_TRUE(parts)` has no message, although the checks on `parts` in the other tests print `parts.error().Text()`. It should do the same, and the size check after it can use `describe`.

None of this may change what passes. Each condition stays equivalent: the same size comparisons, the same `Is` call, the same string equality. The helpers need no test of their own, because they only word a failure. It is still worth breaking one expectation of each sort by hand, once, to see that the messages read well. The comment about comparing as a bool has to change as well, since the comparison now explains itself through `sameContent`.

@@ -74,6 +74,60 @@
   std::string filename;
   std::string content;
 };
+
+// The most bytes of a content that the message of a failed check shows: enough to recognise it,
+// and short even for a content of several MiB.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The bytes of `content` from `at` on, at most kExcerptBytes of them, quoted and with line ends
+// escaped; "..." follows when there are more. `at` may be the size, but not past it.
+std::string excerpt(const std::string& content, std::size_t at = 0) {
+  std::string text = testing::PrintToString(content.substr(at, kExcerptBytes));
+  if (content.size() - at > kExcerptBytes) text += "...";
+  return text;
+}
+
+// What was read, one line per part, for the message of a failed check.
+std::string describe(const std::vector<ReadPart>& parts) {
+  std::string text = std::to_string(parts.size()) + " part(s) read";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ReadPart& part = parts[i];
+    text += "\n  part " + std::to_string(i) + ": name=" + testing::PrintToString(part.name) +
+            " filename=" + testing::PrintToString(part.filename) + " content=" + excerpt(part.content) +
+            " (" + std::to_string(part.content.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether two contents are equal. A failure tells both sizes and where the contents first differ,
+// with an excerpt of each from there.
+testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "read " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << "\n  read: " << excerpt(got, at)
+                                     << "\n  want: " << excerpt(want, at);
+}
+
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::NotExist: return "NotExist";
+    case ErrorKind::Exist: return "Exist";
+    case ErrorKind::Permission: return "Permission";
+    case ErrorKind::InvalidInput: return "InvalidInput";
+    case ErrorKind::Timeout: return "Timeout";
+  }
+  return "unknown";
+}
+
+// Whether `err` has kind InvalidInput. A failure tells the kind too, which the error's text lacks.
+testing::AssertionResult isInvalidInput(const Error& err) {
+  if (Is(err, ErrorKind::InvalidInput)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind is " << kindName(err.kind()) << ", text is "
+                                     << testing::PrintToString(err.Text());
+}
 
 // Every part with its content, read `chunk` bytes at a time; or the error.
 Result<std::vector<ReadPart>> readAll(MultipartReader& reader, std::size_t chunk, bool skip_content = false) {
@@ -138,8 +192,9 @@
         auto parts = readAll(reader, chunk);
         ASSERT_TRUE(parts) << parts.error().Text();
         // Must be an ASSERT, since the loop below indexes parts by the expected count.
-        ASSERT_EQ(parts->size(), c.want.size());
+        ASSERT_EQ(parts->size(), c.want.size()) << describe(*parts);
         for (std::size_t i = 0; i < c.want.size(); ++i) {
+          SCOPED_TRACE("part " + std::to_string(i));
           EXPECT_EQ((*parts)[i].name, c.want[i].name);
           EXPECT_EQ((*parts)[i].filename, c.want[i].filename);
           EXPECT_EQ((*parts)[i].content, c.want[i].content);
@@ -164,15 +219,15 @@
     // MiB of the first part.
     auto parts = readAll(reader, 0, /*skip_content=*/true);
     ASSERT_TRUE(parts) << parts.error().Text();
-    ASSERT_EQ(parts->size(), 2u);
+    ASSERT_EQ(parts->size(), 2u) << describe(*parts);
     EXPECT_EQ((*parts)[1].name, "small");
   }
   MultipartReader reader(pieces(body, 100000), "b");
   auto parts = readAll(reader, 1 << 20);
   ASSERT_TRUE(parts) << parts.error().Text();
-  ASSERT_EQ(parts->size(), 2u);
-  // Compared as a bool so that a failure does not print two strings of 5 MiB.
-  EXPECT_TRUE((*parts)[0].content == big);
+  ASSERT_EQ(parts->size(), 2u) << describe(*parts);
+  // Not EXPECT_EQ, which would print two strings of 5 MiB on a failure.
+  EXPECT_TRUE(sameContent((*parts)[0].content, big));
   EXPECT_EQ((*parts)[1].content, "end");
 }
 
@@ -199,8 +254,9 @@
     // Pieces of 1000 bytes make the 100 KiB header line arrive over many reads instead of in one.
     MultipartReader reader(pieces(c.body, 1000), "b");
     auto parts = readAll(reader, 100);
-    ASSERT_FALSE(parts);
-    EXPECT_TRUE(Is(parts.error(), ErrorKind::InvalidInput));
+    // A body that is accepted by mistake shows what the reader made of it.
+    ASSERT_FALSE(parts) << describe(*parts);
+    EXPECT_TRUE(isInvalidInput(parts.error()));
     EXPECT_TRUE(parts.error().Text().starts_with("invalid multipart body: ")) << parts.error().Text();
   }
 }
@@ -223,8 +279,8 @@
   auto reader = MultipartReader::Open(request);
   ASSERT_TRUE(reader) << reader.error().Text();
   auto parts = readAll(*reader, 2);
-  ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 1u);
+  ASSERT_TRUE(parts) << parts.error().Text();
+  ASSERT_EQ(parts->size(), 1u) << describe(*parts);
   EXPECT_EQ((*parts)[0].content, "hello");
   EXPECT_EQ((*parts)[0].filename, "a.txt");
 
@@ -235,7 +291,7 @@
     request.headers = {{"Content-Type", type}};
     auto refused = MultipartReader::Open(request);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(Is(refused.error(), ErrorKind::InvalidInput));
+    EXPECT_TRUE(isInvalidInput(refused.error()));
   }
   request.headers = {{"Content-Type", "multipart/form-data; boundary=" + std::string(201, 'b')}};
   EXPECT_FALSE(MultipartReader::Open(request));
